The debug_info tests check the finished record and that the caller is not held up. They say nothing about the order in which the record's sources are asked, or about which version wins when the sources carry a different one. That order matters because the pending-update check and the data directory look-up may log, and the check may remove its marker. Please cover both points, and check that a second call asks the sources again. It should also be easy for a test to call debug_info and wait for its answer, without repeating the promise handling.

The `debug_info` command answers later, from another thread, so a test has to hold a promise, hand it to the responder and wait on the future. Two tests do this by hand today. One wraps it in a local `debug_info` lambda that waits up to a scaled ten seconds and returns the compact text. The other writes out the promise, the future and the dispatch inline, because it needs the future while the answer is still pending. A third test would need a third copy, so I want this handling in the fixture before I add anything.

The more important gap is in what is checked. The program asks the sources of the record in a fixed order: exe path, pending update, data directory, workspace. The reason is that the pending-update check may log and remove its marker, and the data directory look-up may log too. The expected text in `head` lists the keys as version, dataDir, workspace, exePath, legacyInstalls, which is a different order. So a record with the right text proves nothing about the order of the calls behind it.

The version has a similar hole. The test with real sources builds them with `debug_info_sources("0.3.23")`, and the fixture's own version is also 0.3.23, as the `app_version` check shows. The command is meant to use the shell's version whatever the sources carry. With both texts equal, the record reads `"version":"0.3.23"` whichever of them is used, and the existing expectation cannot tell the two apart.

Take a concrete case. Suppose the sources were asked in key order, so the data directory and the workspace came before the exe path and the pending update. With sources whose answers do not depend on each other, the finished record would be identical, and a comparison of its text would pass. With recording sources, the list becomes data, workspace, exe, pending 0.3.23, where the test expects exe, pending 0.3.23, data, workspace, and the comparison fails at once.

For the version, I give the sources "9.9.9" and keep the shell at 0.3.23. If the sources' own version were used, the record would start with 9.9.9 instead of 0.3.23. The pending-update source receives the version as its argument, so I record that argument together with the name, and the entry has to read "pending 0.3.23". This matters because the argument probably decides whether a marker counts as already applied, so a wrong version there would do more harm than a wrong line in the record.

I split the shared handling into two fixture helpers, because the tests need two different things. `ask_debug_info` dispatches and returns the future, which the test about not holding the caller needs, since it releases its slow source only after dispatch has returned. `debug_info_text` builds on it, waits with the same scaled deadline, reports a missing answer or a failed reply, and returns the compact text. A single helper that always waits would not do, because that test would then sit in the wait before it reached the release. The existing `call` helper is probably no use either, since it hands back its reply as soon as dispatch returns.

`ask_debug_info` also expects `dispatch` to return true, which both hand-written copies ignore. If the command were not registered, the responder would be dropped and the future would report a broken promise, so a plain failed expectation before that makes the cause easier to see. In the timing test I keep `t0` before the call, so the measured span still covers the whole dispatch. The helper's own work inside that span is negligible next to the limit of five seconds.

Lifetime needs some care. If an answer misses the deadline, the test returns while a source may still be running on the other thread. The recording list therefore lives in a `shared_ptr` that every source copies, in the same way as the promise is already shared with the responder. When the answer does arrive, the future orders the sources' writes before the test's read. I use `ASSERT_EQ` on the text, so a missing answer ends the test before it looks at the list.

I run the check twice on the same dispatcher and clear the list before each round. An answer remembered from the first call would leave the second list short or empty, even though the record would still look right. Comparing the whole list also catches a source that is asked twice within one call. The pending update returns a small record with version and at, so the exact text also shows that this value is passed on unchanged under `pendingUpdate`.

The existing expectations stay as they are. The lambda in the test with real sources keeps its name and simply forwards to the fixture, so the comparisons that use it need no rewording. The new pending-update source returns `std::optional`, so I include that header directly. Only test code is affected, and what the new test expects is the behaviour the command already promises, so nothing in the program has to move.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     return reply;
   }
 
+  // Calls "debug_info", which answers from another thread.
+  static std::future<cv::Reply> ask_debug_info(const cv::Dispatcher& d) {
+    auto answered = std::make_shared<std::promise<cv::Reply>>();
+    auto reply = answered->get_future();
+    EXPECT_TRUE(d.dispatch(cv::Invocation{"debug_info", cv::Json::object(), "main"},
+                           [answered](cv::Reply r) { answered->set_value(std::move(r)); }));
+    return reply;
+  }
+
+  // The "debug_info" record as compact text, waited for.
+  static std::string debug_info_text(const cv::Dispatcher& d) {
+    auto reply = ask_debug_info(d);
+    if (reply.wait_for(test_time::deadline(std::chrono::seconds(10))) != std::future_status::ready) {
+      ADD_FAILURE() << "debug_info did not answer";
+      return std::string();
+    }
+    cv::Reply r = reply.get();
+    EXPECT_TRUE(r.ok) << r.error;
+    return cv::dump_compact(r.value);
+  }
+
   std::optional<std::string> prefs_file() { return cv::read_file(state_ / "desktop.json"); }
 
   cv::Dispatcher d_;
@@ -190,19 +212,7 @@
   cv::Dispatcher d;
   deps_.debug = debug_info_sources("0.3.23");
   register_info_commands(d, deps_);
-  auto debug_info = [&] {
-    auto answered = std::make_shared<std::promise<cv::Reply>>();
-    auto reply = answered->get_future();
-    d.dispatch(cv::Invocation{"debug_info", cv::Json::object(), "main"},
-               [answered](cv::Reply r) { answered->set_value(std::move(r)); });
-    if (reply.wait_for(test_time::deadline(std::chrono::seconds(10))) != std::future_status::ready) {
-      ADD_FAILURE() << "debug_info did not answer";
-      return std::string();
-    }
-    cv::Reply r = reply.get();
-    EXPECT_TRUE(r.ok) << r.error;
-    return cv::dump_compact(r.value);
-  };
+  auto debug_info = [&d] { return debug_info_text(d); };
   auto head = "{\"version\":\"0.3.23\",\"dataDir\":" + cv::Json((home_ / ".corvane_data").string()).dump() +
               ",\"workspace\":" + cv::Json((home_ / "Corvane").string()).dump() +
               ",\"exePath\":" + cv::Json(cv::current_exe_string()).dump() + ",\"legacyInstalls\":[]";
@@ -236,11 +246,8 @@
     return std::string("/data");
   };
   register_info_commands(d, deps_);
-  auto answered = std::make_shared<std::promise<cv::Reply>>();
-  auto reply = answered->get_future();
   const auto t0 = std::chrono::steady_clock::now();
-  d.dispatch(cv::Invocation{"debug_info", cv::Json::object(), "main"},
-             [answered](cv::Reply r) { answered->set_value(std::move(r)); });
+  auto reply = ask_debug_info(d);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(call("app_version").value, cv::Json("0.3.23"));
   release->set_value();
@@ -248,4 +255,36 @@
   EXPECT_EQ(reply.get().value["dataDir"], cv::Json("/data"));
 }
 
+// The sources are asked in a fixed order, which is not the order of the record's keys, and with the
+// shell's version whatever version they carry themselves.
+TEST_F(ShellCommands, DebugInfoAsksItsSourcesInOrderOnEachCall) {
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto source = [asked](const std::string& name, const std::string& answer) {
+    return [asked, name, answer] {
+      asked->push_back(name);
+      return answer;
+    };
+  };
+  const cv::Json waiting = {{"version", "0.3.24"}, {"at", 1}};
+  deps_.debug.version = "9.9.9";
+  deps_.debug.exe_path = source("exe", "/exe");
+  deps_.debug.pending_update = [asked, waiting](const std::string& version) {
+    asked->push_back("pending " + version);
+    return std::make_optional(waiting);
+  };
+  deps_.debug.data_dir = source("data", "/data");
+  deps_.debug.workspace = source("workspace", "/work");
+  cv::Dispatcher d;
+  register_info_commands(d, deps_);
+
+  const std::vector<std::string> order = {"exe", "pending 0.3.23", "data", "workspace"};
+  for (int i = 0; i < 2; ++i) {
+    asked->clear();
+    ASSERT_EQ(debug_info_text(d),
+              "{\"version\":\"0.3.23\",\"dataDir\":\"/data\",\"workspace\":\"/work\",\"exePath\":\"/exe\","
+              "\"legacyInstalls\":[],\"pendingUpdate\":{\"version\":\"0.3.24\",\"at\":1}}");
+    EXPECT_EQ(*asked, order);
+  }
+}
+
 }  // namespace
